Dragging the 2-D view always pans along both axes, so a slightly slanted hand movement also shifts the plane sideways. Holding Shift while dragging should pan along only the main direction of the drag, so a user can follow an axis or grid line. Dragging without Shift stays as it is.

on_drag() updates delta with DELTA_XY, divides dxLast and dyLast by the zoom, and translates the matrix by both components. It never asks the event for its modifiers, so a user who wants to move along one axis has to keep the mouse perfectly level. XMouseEvent already offers isShift(), and XMouseDelta keeps the offset from the start point as well as the last step, so the new behaviour needs no extra state.

I choose the axis from the whole offset, pointDelta(), and not from the last step. Single steps are often only a pixel or two, so choosing by step would let the axis flicker and let the unwanted movement back in. Passing DELTA_X or DELTA_Y to fromMouse() is the other obvious route, but the axis has to be known before that call, and the offset on the other axis would no longer follow the mouse. I therefore keep DELTA_XY and filter the step afterwards.

At zoom 2, take an offset of (10, 6) that is also the last step. Today the translation is (5, -3) whether Shift is held or not; with Shift it becomes (5, 0). With an offset of (4, -20) and a last step of (2, -8), today's translation is (1, 4), and with Shift it becomes (0, 4). Without Shift both results stay as they are.

Equal offsets count as horizontal, which also covers the first event after a press, where the step is zero. If the main direction changes during a drag, later steps follow the new axis and the distance already panned remains. Shift is read from each event, so it can be pressed or released midway. Tests should pin down both directions, the tie and a plain drag. It still has to be checked that no view derived from this one already gives Shift-drag another meaning.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr double kZoomStep = 1.1;
+
+// The last step of a drag in widget pixels. With oneAxis only its part along the main direction is
+// kept. The whole offset since the press decides that direction, because single steps are too
+// short to tell; equal offsets count as horizontal.
+QPoint dragStep(const XMouseDelta& delta, bool oneAxis) {
+    const QPoint step(delta.dxLast, delta.dyLast);
+    if (!oneAxis) return step;
+    const QPoint offset = delta.pointDelta();
+    const bool horizontal = qAbs(offset.x()) >= qAbs(offset.y());
+    return horizontal ? QPoint(step.x(), 0) : QPoint(0, step.y());
+}
 }  // namespace
 
 XView2D::XView2D()
@@ -70,9 +81,11 @@
     delta.fromMouse(event, XMouseDelta::DELTA_XY);
     // The first event after a press only records the start point.
     const float zoom = float(matrix.m11());
+    // Shift keeps the pan on one axis.
+    const QPoint step = dragStep(delta, event.isShift());
     // Pixels become scene units by dividing by the zoom, and y is negated because the scene's y
-    // points up. At zoom 2, dxLast = 10 and dyLast = 6 give (5, -3).
-    const QVector2D v(float(delta.dxLast) / zoom, float(-delta.dyLast) / zoom);
+    // points up. At zoom 2, a step of (10, 6) gives (5, -3).
+    const QVector2D v(float(step.x()) / zoom, float(-step.y()) / zoom);
     matrix.translate(v);
     update();
 }
